The orbit camera can only move its focus with the keys. Dragging with the middle mouse button does nothing while the cursor is free, so a user steering by mouse has to go back to W/A/S/D to look at another spot. Middle-button dragging should slide the focus over the ground, relative to the view, with the ground moving along with the pointer. It should cover more ground the further out the camera is, leave the mouse to widgets when the press starts on one, and end following once the mouse moves. Left and right dragging should keep orbiting, and a locked cursor should too.

The drag code in `lateUpdate` looks at mouse buttons 0 and 1 only. `pressed` is computed from those two, and `dragging_` is cleared whenever neither of them is held. In `Input`, button 2 is the middle button, so a middle press with a free cursor never sets `dragging_`. The only manual way to move `focus` in this code is the block driven by `move`, which the keys fill in. The missing piece is a mouse gesture that ends in the same place as that block: a shift of `focus` along the view's ground directions.

The state needs some care, because `dragging_` is the only drag flag and a second one would need a new class member. The flag answers one question, namely whether the press began away from a widget, and that question is the same for orbiting and panning. I therefore keep it as it is and derive what the drag does from the buttons held in the current frame. If button 0 or 1 is held, the drag orbits, and if only button 2 is held, it pans. The widget check through `isPointerOverUi` then covers the new gesture without being repeated.

Sharing the flag creates one trap. Suppose the left button is holding a slider, so `dragging_` is false, and the user presses the middle button with the pointer off the slider. If that press decided the flag again, the held left button would start orbiting under the slider. For this reason a middle press counts only when neither orbit button is held. Presses of buttons 0 and 1 keep deciding the flag exactly as they do now. One consequence is that a middle button pressed during an orbit takes over as a pan when the orbit button is released. I accept that, because the drag as a whole began off the UI.

The locked cursor must keep its present meaning. Today `dragging_ || in.cursorLocked()` means that any motion orbits while the cursor is locked, even with the middle button down. I keep that by making a locked cursor count as orbiting and by allowing a pan only when the frame is not orbiting. For the free cursor, the condition becomes `dragging_ && orbitHeld`. This gives the same result for left and right drags, since the flag is already cleared today when both of those buttons are up.

For the speed, I considered reusing `moveSpeed` or `mouseSensitivity`. The first is in units per second and the second in degrees per pixel, so neither describes a distance per pixel. A fixed factor would feel too fast close up and too slow far out. Dividing `distance` by the screen height solves both: a drag as long as the screen is high moves the focus by one camera distance, whatever the resolution. It does not pin the ground exactly under the pointer, because that would also need the field of view and a correction for pitch. At low pitch such a correction would make small vertical motions jump a long way. The height is held to at least 1, so a window reporting zero height cannot cause a division by zero.

The direction is that of grabbing the ground: the focus moves against the mouse, so dragging right shifts it to the left. Take a `focus` of (0, 1, 0), a `yaw` of 0, a `distance` of 12, a screen height of 720 and a middle drag of 60 pixels to the right. Under the present lines the focus stays at (0, 1, 0), because `dragging_` is never set. Under the new lines each pixel is worth 12 / 720 units, so the focus goes to (-1, 1, 0). At a distance of 24 the same drag would take it to x = -2.

Both the keys and the pan need a yaw-only forward and right, so I move that calculation into a small file-local function, `groundOffset`. It turns only about the up axis, so a pan cannot change the height of the focus. The key block performs the same arithmetic as before, with `speed * dt` still applied to the sum. The pan does not use `dt`, because mouse motion is already the amount for the frame.

Following has to end when a pan moves the focus, for the reason the key block already gives: the follow code below would overwrite the moved focus in the same frame. I clear `follow` only when there is actual motion, so a middle click with a still mouse does not drop the target.

A test should feed button 2 and a mouse delta through `Input`, run a frame and compare `focus` with the value above, with `yaw` unchanged. It should also pin down that `follow` survives a motionless middle click and ends with a moving one. Further cases are a press that starts on a widget and then leaves it, a left drag that still changes `yaw` but not `focus`, and a locked cursor that still orbits with the middle button held.

@@ -1,7 +1,8 @@
 /*
  * Orbits a camera around a focus point, driven by mouse and keyboard. Each late update turns input
  * into yaw, pitch, distance and focus, then place derives the transform from those four values
- * alone. The focus is either moved by the keys or taken from a followed object found by name.
+ * alone. The focus is either moved by the keys and by dragging with the middle mouse button, or
+ * taken from a followed object found by name.
  */
 #include "content/OrbitCameraController.h"
 
@@ -10,7 +11,25 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+
 namespace zs {
+
+namespace {
+
+/// The middle mouse button pans; left and right orbit.
+constexpr int kPanButton = 2;
+
+/// The world offset of `amount` (x to the right, y forward) over the ground as seen at `yaw`
+/// degrees. Pitch is left out, so the offset never changes the height.
+Vec3 groundOffset(float yaw, const Vec2& amount) {
+    const Quat turn = AngleAxis(yaw, kVec3Up);
+    const Vec3 forward = turn * kVec3Forward;
+    const Vec3 right = turn * kVec3Right;
+    return forward * amount.y + right * amount.x;
+}
+
+}  // namespace
 
 void OrbitCameraController::describe(TypeBuilder<OrbitCameraController>& t) {
     t.field("focus", &OrbitCameraController::focus);
@@ -32,16 +51,25 @@
 
     if (in.getKeyDown("f") && !followName.empty()) follow = !follow;
 
-    // Drag to orbit, unless the press started on a widget (sliders and buttons keep the mouse).
-    const bool pressed = in.getMouseButtonDown(0) || in.getMouseButtonDown(1);
-    // Decided once, at the press: a drag begun on a widget does not start orbiting when the
-    // pointer leaves it.
+    // Drag to orbit or pan, unless the press started on a widget (sliders and buttons keep the
+    // mouse).
+    const bool orbitHeld = in.getMouseButton(0) || in.getMouseButton(1);
+    const bool panHeld = in.getMouseButton(kPanButton);
+    // A middle press during a left or right drag decides nothing, or it would turn a slider's
+    // drag into an orbit.
+    const bool pressed = in.getMouseButtonDown(0) || in.getMouseButtonDown(1) ||
+                         (in.getMouseButtonDown(kPanButton) && !orbitHeld);
+    // Decided once, at the press: a drag begun on a widget does not start orbiting or panning
+    // when the pointer leaves it.
     if (pressed) {
         const UISystem* ui = scene().findSystem<UISystem>();
         dragging_ = !(ui && ui->isPointerOverUi());
     }
-    if (!in.getMouseButton(0) && !in.getMouseButton(1)) dragging_ = false;
-    if (dragging_ || in.cursorLocked()) {
+    if (!orbitHeld && !panHeld) dragging_ = false;
+    // A locked cursor orbits without any button, so it never pans.
+    const bool orbiting = in.cursorLocked() || (dragging_ && orbitHeld);
+    const bool panning = dragging_ && panHeld && !orbiting;
+    if (orbiting) {
         const Vec2 d = in.mouseDelta();
         yaw += d.x * mouseSensitivity;
         // Stopping at 85 degrees keeps the view short of vertical.
@@ -60,14 +88,20 @@
     if (in.getKey("d") || in.getKey("right")) move.x += 1.f;
     if (in.getKey("a") || in.getKey("left")) move.x -= 1.f;
     if (move.x != 0.f || move.y != 0.f) {
-        // Following must end here, or the block below would overwrite the moved focus in the same
-        // frame.
+        // Following must end here, or the follow block below would overwrite the moved focus in
+        // the same frame.
         follow = false;
-        const Quat turn = AngleAxis(yaw, kVec3Up);
-        const Vec3 forward = turn * kVec3Forward;
-        const Vec3 right = turn * kVec3Right;
         const float speed = moveSpeed * (in.getKey("left shift") ? 2.5f : 1.f);
-        focus += (forward * move.y + right * move.x) * (speed * dt);
+        focus += groundOffset(yaw, move) * (speed * dt);
+    }
+    const Vec2 drag = panning ? in.mouseDelta() : Vec2{0.f, 0.f};
+    if (drag.x != 0.f || drag.y != 0.f) {
+        // Ends following as the keys do; a middle click without motion keeps it.
+        follow = false;
+        // Dragging over the height of the screen moves the focus by one camera distance. It moves
+        // against the mouse, so the ground goes along with the pointer.
+        const float unitsPerPixel = distance / static_cast<float>(std::max(in.screenHeight(), 1));
+        focus -= groundOffset(yaw, drag) * unitsPerPixel;
     }
     if (follow) {
         // Aims one unit above the target's origin. If no object has the name, the focus stays
